The mutated corpus test writes what opens as plain SWF, compressed SWF or QXF with a post area, but it accepts any output that opens again. A compressed write that comes out plain passes, and so does a run in which one form is never written, or in which a corpus folder contributes no movies. The test should fail when an output does not carry the signature of the form asked for, and when a corpus folder yields no output in one of the forms. It should also name each movie that missed a form, without failing for it. Running time and variant-to-form pairing should stay as they are.

The test rotates three output forms over the variants of each movie: variant `i` is written in form `i % std::size(kOutputForms)`. The rotation exists to cover all three writers without tripling the running time. What the test verifies afterwards is much weaker than that purpose. `CheckVariant` counts the output and expects only that a fresh document opens it, and the test's closing expectation is only that `tally.opened` is above zero for the whole run.

The first gap is the form itself. `OutputForm` holds a name and three switches for the writer, but nothing that says what the result should look like. Since the document opens plain and compressed SWF as well as QXF, a successful reopen says nothing about which of them it was given. If the writer ignored the `compressed` switch, the output would be a sound plain SWF and the test would be satisfied.

The second gap is coverage. `Written` returns an empty buffer when the document holds nothing writable, and `CheckVariant` returns quietly in that case. That is right for a single damaged variant. If it happened to every variant whose turn is QXF, though, the QXF writer would go untested and the run would still pass, because variants opened for the other forms keep `tally.opened` above zero. The same holds for a whole folder: if `avm1` yielded no movies, `swf-tags` alone would satisfy the check.

For the form, I compare the first three bytes of the output with a signature stored beside each entry of `kOutputForms`: "FWS" for plain SWF, "CWS" for compressed SWF and "QXF" for the uncompressed QXF that the third entry asks for. The library's header record documents these signatures, with "QXC" probably being the compressed QXF form. Keeping the signature in the table means that a future fourth form cannot be added sensibly without stating what it should produce.

I could instead ask the reopened document for its file type. That would make the check depend on the reader classifying the file correctly, and the post area bit is awkward: a movie with nothing to put there might legitimately come out without trailing bytes. Looking at the bytes tests the writer alone. I therefore say nothing about the post area, nor about the version byte, because I have no firm ground for either on damaged input.

Take a variant at index 1, whose turn is compressed SWF. Suppose its output starts with "FWS". Today `Open` returns a nonzero value for it and the variant passes. With the signature check, `Magic(written)` is "FWS", `form.magic` is "CWS", and the expectation fails with the variant's name and the form's name. If the output starts with "CWS", the comparison holds and the test goes on to reopen it exactly as it does now. I use `EXPECT_EQ` rather than an assertion so that a wrong signature does not hide a failure to reopen.

For coverage, one set of counters is too coarse, so I keep one `Tally` per form in a `std::array` that follows the order of `kOutputForms`. `CheckVariant` keeps its signature, since it only needs a pointer to the counters of the form it is given. Each movie fills its own array, the movie's counts are added to the folder's, and the folder's counts go into the overall `tally`. The existing expectation on `tally.opened` therefore stays as it is and sees the same total.

As an example, imagine a folder where 40 variants open on the plain turn, 38 on the compressed turn and 39 on the QXF turn, but every QXF write comes back empty. The present test has `tally.opened` at 117 or more and passes. With the counts kept apart, the QXF entry has `opened` at 39 and `outputs` at 0, so the second expectation in `CheckFolder` fails and names the folder and the form. I check `opened` as well as `outputs`, although output implies an opened document, because the two messages point to different faults: a reader that refuses everything, or a writer that produces nothing.

An empty folder needs no special case. Its counters are all zero, so both expectations fail for each form. That is the result I want, because `TARVO_REQUIRE_CORPUS` already skips the test when the corpus as a whole is absent. A corpus that is there but lacks one of the two named folders is incomplete, and passing over it would hide that.

I do not make the same demand of each movie. `Cuts` and `Mutations` give 16 and 32 variants, so each form gets 16 turns per movie, and most movies should reach all three writers. Still, a very small or unusual movie could have every variant of one form's turn fail to open, and failing cleanly is an allowed result here. The opening comment says that every movie reaches every writer, which nothing guarantees, so I soften it. The test prints the movies that missed a form, so whoever maintains the corpus can see where coverage is thin.

Another approach would be to advance the rotation only when a variant opens, so that failed opens do not use up a turn. That would spread the writers more evenly, but it would change which variant meets which form, and a result would then depend on how the earlier variants of the run fared. With the index rule, a given variant of a movie always gets the same form, which makes a failure easy to reproduce. So I keep `i % kFormCount`, where `kFormCount` is simply the size of the table.

The cost is negligible: three bytes compared per output and a few additions per movie, with no further opens or writes. `Magic` has to cope with an output shorter than three bytes, so it takes the smaller of the buffer's size and 3. A truncated output then gives a short string that fails the comparison instead of reading past the end of the buffer. Empty outputs never get that far, because `CheckVariant` has already returned.

The expectations to pin down are therefore the signature of each output, and, for each folder and form, at least one opened variant and at least one output. The folder checks rest on the corpus holding ordinary movies in both folders, which its description says it does. It is still worth checking on a full sanitizer run that the report of missed forms stays short. A long list there would mean that the cuts and mutations are too severe to exercise the writers well, and that would be a matter for the variant generator rather than for this test.

@@ -1,9 +1,10 @@
 // Every corpus movie, cut short and with seeded byte mutations: each variant opens with a fresh
-// document or fails cleanly, what opens is written from that document, and every output opens
-// again. The variants of a movie take the three output forms in turn (plain SWF, compressed SWF,
-// QXF with a post area), so that every movie reaches every writer while the whole corpus stays
-// within a minute under the sanitizers: writing each variant in all three forms would triple
-// the time for the same parser inputs.
+// document or fails cleanly, what opens is written from that document, and every output has the
+// signature of its form and opens again. The variants of a movie take the three output forms in
+// turn (plain SWF, compressed SWF, QXF with a post area), so that a movie can reach every writer
+// while the whole corpus stays within a minute under the sanitizers: writing each variant in all
+// three forms would triple the time for the same parser inputs. Each corpus folder must yield
+// output in every form; a movie that missed a form is only named in the report.
 
 #include "CHalvane.h"
 #include "corpus.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,20 +32,38 @@
     unsigned variants = 0;
     unsigned opened = 0;
     unsigned outputs = 0;
+
+    void Add(const Tally& other) {
+        variants += other.variants;
+        opened += other.opened;
+        outputs += other.outputs;
+    }
 };
 
 struct OutputForm {
     const char* name;
+    const char* magic; // the signature that a file of this form starts with
     signed char toQXF;
     signed char compressed;
     signed char postArea;
 };
 
 constexpr OutputForm kOutputForms[] = {
-    {"plain SWF", 0, 0, 0},
-    {"compressed SWF", 0, 1, 0},
-    {"QXF with a post area", 1, 0, 1},
+    {"plain SWF", "FWS", 0, 0, 0},
+    {"compressed SWF", "CWS", 0, 1, 0},
+    {"QXF with a post area", "QXF", 1, 0, 1},
 };
+
+constexpr size_t kFormCount = std::size(kOutputForms);
+
+// One tally for each entry of kOutputForms, in the same order.
+using FormTallies = std::array<Tally, kFormCount>;
+
+// The three signature bytes of a movie file; fewer when the file is shorter.
+std::string Magic(const Bytes& file) {
+    return std::string(reinterpret_cast<const char*>(file.data()),
+                       std::min<size_t>(file.size(), 3));
+}
 
 constexpr unsigned char kOutputVersion = 8;
 
@@ -92,9 +114,33 @@
     if (written.empty())
         return;
     ++tally->outputs;
+    EXPECT_EQ(Magic(written), form.magic)
+        << variant.name << ": the output does not have the signature of the " << form.name;
     CHalvane reopened;
     EXPECT_NE(Open(reopened, written), 0u)
         << variant.name << ": the " << form.name << " written from it does not open";
+}
+
+// Names the forms that a movie was never written in. This is no failure: the damage may keep
+// every variant that had the form's turn from opening.
+void ReportMissedForms(const std::string& movieName, const FormTallies& tallies) {
+    std::string missed;
+    for (size_t i = 0; i < kFormCount; ++i) {
+        if (tallies[i].outputs == 0)
+            missed += (missed.empty() ? "" : ", ") + std::string(kOutputForms[i].name);
+    }
+    if (!missed.empty())
+        std::cout << movieName << " was not written as: " << missed << "\n";
+}
+
+// A form that no movie of the folder was written in means that its writer went untested there.
+void CheckFolder(const char* folder, const FormTallies& tallies) {
+    for (size_t i = 0; i < kFormCount; ++i) {
+        EXPECT_GT(tallies[i].opened, 0u)
+            << folder << ": no variant opened to be written as " << kOutputForms[i].name;
+        EXPECT_GT(tallies[i].outputs, 0u)
+            << folder << ": no variant was written as " << kOutputForms[i].name;
+    }
 }
 
 TEST(MutatedCorpus, EveryCutAndMutatedMovieOpensOrFailsCleanlyAndWhatOpensWritesAndReopens) {
@@ -102,6 +148,7 @@
     const auto started = std::chrono::steady_clock::now();
     Tally tally;
     for (const char* folder : {"swf-tags", "avm1"}) {
+        FormTallies folderTallies;
         for (const auto& path : tarvo::test::corpusMovies(folder)) {
             const std::string name = std::string(folder) + "/" + path.filename().string();
             const Bytes movie = tarvo::test::readFile(path);
@@ -109,9 +156,18 @@
             std::vector<Variant> variants = robustness::Cuts(name, movie);
             for (Variant& mutation : robustness::Mutations(name, plain.empty() ? movie : plain))
                 variants.push_back(std::move(mutation));
-            for (size_t i = 0; i < variants.size(); ++i)
-                CheckVariant(variants[i], kOutputForms[i % std::size(kOutputForms)], &tally);
+            FormTallies movieTallies;
+            for (size_t i = 0; i < variants.size(); ++i) {
+                const size_t form = i % kFormCount;
+                CheckVariant(variants[i], kOutputForms[form], &movieTallies[form]);
+            }
+            ReportMissedForms(name, movieTallies);
+            for (size_t form = 0; form < kFormCount; ++form)
+                folderTallies[form].Add(movieTallies[form]);
         }
+        CheckFolder(folder, folderTallies);
+        for (const Tally& formTally : folderTallies)
+            tally.Add(formTally);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_GT(tally.opened, 0u);
